In the file page, TakeModel spells out the same fallback values in several branches. The "(Never saved)" location and the zeroed alignment fields are each written twice, and the size is cleared in three places. Someone changing one of these values can easily miss a copy, and the page would then show different things for no model and for an unsaved one. State each fallback once, and keep what the page shows unchanged.

TakeModel keeps the promise in its comment, that nothing of the previous model survives, by having each branch assign its own fallbacks. The null branch sets all the fields and returns. The branch for an empty path sets location_ to "(Never saved)" and clears size_ again. The branch for a model without a behaviour sets the four alignment fields to 0 again. Inside the non-empty path there is one more size_.clear(), because size_ is only written when file_size reports no error. The promise therefore depends on several lists staying in step, and a new field or a reworded fallback has to be carried into each of them.

The values in the later branches are exactly those of the null branch, so I assign that set first, unconditionally, and return afterwards if the model is null. What follows only overwrites what the model really supplies. The else for the empty path, the else for the missing behaviour and the inner size_.clear() then have nothing left to do. I considered a separate reset helper, but it would have to be declared in the class header, and TakeModel would probably be its only caller. Plain assignments at the top of the function do the same job.

Take a page that last showed a saved model with a size text and glueIndex_ 4, and is now handed a model with an empty filePath and no behaviour. Today the two else branches give location_ "(Never saved)", an empty size_ and glueIndex_ 0. With the new order the opening assignments give the same three values and no later line touches them. For a path whose file cannot be read, size_ is cleared inside the path branch today and then left alone because error is set. Afterwards it is already empty when that branch starts, and location_ is still replaced by the folder, or by an empty string when the file name is not found in the path.

Two fallbacks need care, because they differ from what a real model gives. A null model has an empty id_, while a model with a null GUID shows "(Unassigned)"; that assignment runs for every non-null model, so the early clear does not leak through. The 1 in thumbnail_ is right only without a model, so I have to check that the flag is still taken unconditionally from a non-null model further down, and likewise that cutOpening_ is set along with the other behaviour fields. The one extra cost is a "(Never saved)" lookup for saved models too, whose result is then overwritten. That is negligible for a dialog page.

A test can work entirely through the getters, since the fields are readable without a window. It should hand one page a saved model with a gluing behaviour, then an unsaved model without a behaviour, then null, and compare the location, size, ID and alignment values after each step. A path to a missing file belongs there too, expecting an empty size. The comment above the function also has to change, because it describes every path setting every field.

@@ -88,26 +88,24 @@
   TakeModel(model);
 }
 
-// Every path sets every display field, so nothing of the previous model survives when the page is
-// handed another one or null.
+// Every display field first gets its value for no model, so nothing of the previous model survives
+// when the page is handed another one or null. The rest overwrites only what the model supplies: one
+// never saved keeps the location and size set here, one without a behavior the alignment values.
 void CFilePP::TakeModel(CVellomarModel* model) {
   model_ = model;
-  if (model == nullptr) {
-    fileName_.clear();
-    location_ = utils::GetString("(Never saved)");
-    size_.clear();
-    id_.clear();
-    name_.clear();
-    description_.clear();
-    thumbnail_ = 1;
-    cutOpening_ = glueIndex_ = faceCamera_ = shadowsFaceSun_ = 0;
-    return;
-  }
+  fileName_.clear();
+  location_ = utils::GetString("(Never saved)");
+  size_.clear();
+  id_.clear();
+  name_.clear();
+  description_.clear();
+  thumbnail_ = 1;
+  cutOpening_ = glueIndex_ = faceCamera_ = shadowsFaceSun_ = 0;
+  if (model == nullptr) return;
   fileName_ = GetModelFileName(model);
   const mirova_ustring& path = model->filePath;
   if (!path.empty()) {
-    // An unreadable file shows no size rather than the last model's.
-    size_.clear();
+    // An unreadable file shows no size: size_ then stays empty.
     std::error_code error;
     const uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(path.ToUtf8()), error);
     if (!error) {
@@ -123,9 +121,6 @@
     // would match it at the end and return the whole path.
     const size_t at = fileName_.empty() ? std::u16string::npos : path.rfind(fileName_);
     location_ = at == std::u16string::npos ? mirova_ustring() : mirova_ustring(path.substr(0, at));
-  } else {
-    location_ = utils::GetString("(Never saved)");
-    size_.clear();
   }
   id_ = model->GetGuid().IsNull() ? utils::GetString("(Unassigned)") : model->GetGuid().ToString();
   name_ = model->GetName();
@@ -138,8 +133,6 @@
     glueIndex_ = behavior->GetGluesToFaces() ? behavior->GetSnapTo() + 1 : 0;
     faceCamera_ = behavior->GetAlwaysFaceCamera() ? 1 : 0;
     shadowsFaceSun_ = behavior->GetShadowsFaceSun() ? 1 : 0;
-  } else {
-    cutOpening_ = glueIndex_ = faceCamera_ = shadowsFaceSun_ = 0;
   }
 }
 
